When the connection drops partway through a download, everything received so far is thrown away and the call fails, even if only the last few kilobytes were missing. A download that breaks off should pick up where it stopped, a limited number of times and after a short pause, provided the server's answer lets us tell that the file is still the same. If the file has changed meanwhile, the new one should be fetched from its start, never mixed with old bytes. Stopping must also work during the pause. Stalled transfers and refused answers should still end the download.

DownloadToFile runs exactly one curl_easy_perform. The outcome is complete only if that call returns CURLE_OK and t.received equals t.contentLength. If the peer closes the connection halfway through the body, libcurl reports CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, so complete is false. FinishFile then removes the temporary file and the caller gets kDownloadFailed. The bytes already on disk are good, but nothing makes use of them.

This costs more here than in a plain download, because the transfer is deliberately slow. The header sets 1024-byte blocks and a wait of 10 ms on the stop event before each one. A body of 1,000,000 bytes that breaks at 700,000 has passed about 684 blocks, which is roughly seven seconds of waiting alone. Starting again from zero spends that time a second time and is just as exposed to the next drop.

HTTP already offers what is needed: a Range request for the missing rest, guarded by If-Range with the entity tag of the first answer. If the file is unchanged, the server answers 206 with the rest. If it has changed, the server answers 200 with the whole new file. One request therefore covers both cases, and I do not need a separate HEAD request to compare versions.

The guard is only as good as the tag. A weak tag, which starts with W/, promises equivalent content but not identical bytes, so it cannot justify joining two answers. I accept only a tag that begins with a double quote, and I leave the stored tag empty otherwise. Last-Modified could serve as a fallback, but its resolution is one second, and two versions written within the same second would look alike. Without a strong tag the download fails on the first drop, as it does now.

libcurl has CURLOPT_RESUME_FROM_LARGE, which looks like the obvious tool. With that option, however, libcurl treats a 200 answer as a range error before any body reaches the write callback, so the changed-file case would be lost. I use CURLOPT_RANGE instead and check the answer myself. For the headers I use curl_easy_header with request -1, which selects the last request after redirects. The file already relies on CURLOPT_PROTOCOLS_STR, which is newer in libcurl than that function, so no newer library is needed.

BeginBody is the natural place to judge an answer, since it runs when the first body bytes arrive. It now sets bodyStarted and then chooses between two functions. BeginFirstBody keeps the present checks, opens the temporary file and also remembers the entity tag. BeginResumedBody is used once a file is open. For a 206 it compares Content-Range with the exact text I expect. With 700,000 of 1,000,000 bytes received, that text is "bytes 700000-999999/1000000". Any other range is refused, because appending it would corrupt the file.

For a 200 answer on a resumed request, the old bytes have to go. The order matters here: the old FILE may still hold buffered data, and if I opened the path for writing first and closed the old handle afterwards, that data would be flushed into the fresh file at its old offset. So I call t.file.reset() first and then fopen with "wb", which truncates the file. Suppose the new version has 400,000 bytes: contentLength becomes 400,000, received returns to 0, and the new answer's tag replaces the old one. The percentage shown to the user will probably fall back in this case, which is honest.

Since the tag can change between attempts, the If-Range line cannot simply be appended to the existing header list. RequestHeaders builds the complete list for a given tag, and with an empty tag it yields the same two cache headers that are sent today. PrepareResume hands the new list to libcurl before the old one is released, so the handle never performs a request with a freed list.

Not every failure should lead to another attempt. IsConnectionLoss accepts the codes for a broken body, plus those for a new connection that cannot be made or dies before it answers. The latter matter only on later attempts, because CanResume requires an open file. CURLE_OPERATION_TIMEDOUT is deliberately absent: the comment on kStalledSeconds says that a transfer delivering nothing for 60 seconds is given up, and I want that to remain true. Refused answers, write errors and a stop request also rule out another attempt.

The number of resumes is limited to five per download, with a pause of one second before each. I considered resetting the count whenever new bytes arrive, but a server that sends a little and hangs up every time could then hold the worker thread for a very long time. A fixed total is easier to reason about. The pause gives a restarting server or a returning network a chance, and it adds at most five seconds overall.

The pause must not delay a stop request. StopRequested already waits on the event and latches t.stopped, which matters for an auto-reset event that is consumed by a successful wait, so I use it for the pause too. Without a stop event it returns at once, and five attempts would then be used up within moments. In that case the thread sleeps for the same time instead.

The result codes need some care. t.status is read from the first answer, and a value other than 200 leads to kDownloadHttpStatus. If a resumed request wrote its own status there, a successful 206 would turn a finished download into a status error. I therefore keep the resumed status local to BeginResumedBody, and I leave the check for an answer without a body ahead of the resume loop. A download whose later answer is a 404 or carries the wrong range ends as kDownloadFailed, the value a broken transfer gives now.

Callers need no change. The updater passes its manifest address, a progress window and its stop event, and it still receives one of the same three values. What it may notice is that a failing call can take longer before it returns. The final rename still happens only after the full length has arrived, so the target file is not touched between attempts.

A test should use a server that sends a quoted ETag, closes after part of the body and then honours the range. It should expect kDownloadComplete, identical bytes and a second request that carries both Range and If-Range. A second case should change the content and tag between the two requests and expect exactly the new content, ideally with a shorter new file so that leftover bytes would show. Further cases are a weak tag, where no second request may arrive, a wrong Content-Range, and a stop event set during the pause, all of which should return kDownloadFailed and leave no temporary file.

@@ -4,11 +4,15 @@
 #include "platform/TextConv.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <curl/curl.h>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -16,6 +20,10 @@
 // A transfer that delivers nothing for this long is given up.
 constexpr long kStalledSeconds = 60;
 constexpr long kMaxRedirects = 5;
+// How often one download is taken up again after its connection was lost, and
+// the pause before each new attempt.
+constexpr int kMaxResumes = 5;
+constexpr int kResumeWaitMs = 1000;
 
 void InitCurlOnce()
 {
@@ -29,6 +37,7 @@
 struct CurlListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+using CurlList = std::unique_ptr<curl_slist, CurlListDeleter>;
 struct CurlUrlDeleter {
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
@@ -36,7 +45,8 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Everything the callbacks share while one transfer runs.
+// Everything the callbacks share while one download runs, which may take
+// several requests when the connection is lost.
 struct Transfer {
     CURL* curl = nullptr;
     std::wstring tempFile;
@@ -44,11 +54,13 @@
     std::unique_ptr<std::FILE, FileCloser> file;
     HWND progressWindow = nullptr;
     platform::CEvent* stopEvent = nullptr;
-    long status = 0;
-    curl_off_t contentLength = -1;
-    curl_off_t received = 0;
-    bool bodyStarted = false;
-    bool refused = false;  // wrong status, no length, or no file: the transfer was aborted
+    long status = 0;                // of the first answer
+    curl_off_t contentLength = -1;  // of the whole file
+    curl_off_t received = 0;        // over all answers that were joined
+    std::string entityTag;          // strong tag of the file; empty: cannot be resumed
+    int resumes = 0;
+    bool bodyStarted = false;  // for the current request
+    bool refused = false;  // wrong status or range, no length, or no file: the transfer was aborted
     bool stopped = false;
     bool writeFailed = false;
 };
@@ -62,21 +74,73 @@
     return t.stopped;
 }
 
+// One header of the last answer, after any redirects; empty when it is missing.
+std::string AnswerHeader(CURL* curl, const char* name)
+{
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    return header->value;
+}
+
+// The answer's entity tag, or empty when it is weak or missing: only a strong
+// tag promises that two answers come from the same bytes.
+std::string StrongEntityTag(CURL* curl)
+{
+    const std::string tag = AnswerHeader(curl, "ETag");
+    return !tag.empty() && tag.front() == '"' ? tag : std::string();
+}
+
 // Checks status and length once the first body bytes arrive, and opens the
 // temporary file only then, so a refused answer leaves nothing behind.
-bool BeginBody(Transfer& t)
-{
-    t.bodyStarted = true;
+bool BeginFirstBody(Transfer& t)
+{
     curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &t.status);
     curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &t.contentLength);
     if (t.status != 200 || t.contentLength <= 0)
         return false;
+    t.entityTag = StrongEntityTag(t.curl);
     const std::wstring folder = platform::FolderPart(t.localFile);
     t.tempFile = platform::MakeTempFile(folder.empty() ? L"." : folder, L"." + platform::FileNamePart(t.localFile) + L".");
     if (t.tempFile.empty())
         return false;
     t.file.reset(std::fopen(platform::NativePath(t.tempFile).c_str(), "wb"));
     return t.file != nullptr;
+}
+
+// The Content-Range value of an answer that holds exactly the missing rest.
+std::string MissingRange(const Transfer& t)
+{
+    return "bytes " + std::to_string(t.received) + "-" + std::to_string(t.contentLength - 1) + "/"
+        + std::to_string(t.contentLength);
+}
+
+// Judges the answer to a resumed request. An unchanged file continues where it
+// broke off; a changed one comes whole and replaces what was received.
+bool BeginResumedBody(Transfer& t)
+{
+    long status = 0;
+    curl_off_t length = -1;
+    curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (status == 206)
+        return AnswerHeader(t.curl, "Content-Range") == MissingRange(t);
+    if (status != 200 || length <= 0)
+        return false;
+    // Close before opening again: closing still writes buffered old bytes.
+    t.file.reset();
+    t.file.reset(std::fopen(platform::NativePath(t.tempFile).c_str(), "wb"));
+    t.received = 0;
+    t.contentLength = length;
+    t.entityTag = StrongEntityTag(t.curl);
+    return t.file != nullptr;
+}
+
+// Called when the first body bytes of a request arrive; false refuses them.
+bool BeginBody(Transfer& t)
+{
+    t.bodyStarted = true;
+    return t.file ? BeginResumedBody(t) : BeginFirstBody(t);
 }
 
 void PostProgress(const Transfer& t)
@@ -123,6 +187,21 @@
 int OnTransferInfo(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     return StopRequested(*static_cast<Transfer*>(user), 0) ? 1 : 0;
+}
+
+// The headers of one request; null on failure. With an entity tag the server
+// sends the requested range only while the file still has that tag, and the
+// whole file otherwise.
+CurlList RequestHeaders(const std::string& entityTag)
+{
+    // Always ask the server itself, never a cached copy.
+    CurlList headers(curl_slist_append(nullptr, "Cache-Control: no-cache"));
+    // Appending to a list keeps its head; null means nothing was added.
+    if (!headers || !curl_slist_append(headers.get(), "Pragma: no-cache"))
+        return nullptr;
+    if (!entityTag.empty() && !curl_slist_append(headers.get(), ("If-Range: " + entityTag).c_str()))
+        return nullptr;
+    return headers;
 }
 
 bool ConfigureRequest(CURL* curl, const std::string& url, curl_slist* headers, Transfer& t)
@@ -147,6 +226,51 @@
     return ok;
 }
 
+// True when the connection broke or could not be made again. A stalled
+// transfer (a timeout) is not among these: it is given up.
+bool IsConnectionLoss(CURLcode result)
+{
+    switch (result) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool CanResume(const Transfer& t, CURLcode result)
+{
+    if (t.refused || t.stopped || t.writeFailed || !t.file || t.entityTag.empty())
+        return false;
+    return t.received < t.contentLength && t.resumes < kMaxResumes && IsConnectionLoss(result);
+}
+
+// Pauses, then turns the request into one for the missing rest; false when
+// the download was stopped or the request cannot be set up.
+bool PrepareResume(Transfer& t, CurlList& headers)
+{
+    ++t.resumes;
+    t.bodyStarted = false;
+    if (!t.stopEvent)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kResumeWaitMs));
+    if (StopRequested(t, kResumeWaitMs))
+        return false;
+    CurlList next = RequestHeaders(t.entityTag);
+    const std::string range = std::to_string(t.received) + "-";
+    if (!next || curl_easy_setopt(t.curl, CURLOPT_RANGE, range.c_str()) != CURLE_OK
+        || curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, next.get()) != CURLE_OK)
+        return false;
+    headers = std::move(next);
+    return true;
+}
+
 // Closes the temporary file and moves it over the target when the body is
 // complete; removes it otherwise.
 bool FinishFile(Transfer& t, bool complete)
@@ -195,10 +319,8 @@
     std::unique_ptr<CURL, CurlEasyDeleter> curl(curl_easy_init());
     if (!curl)
         return kDownloadFailed;
-    // Always ask the server itself, never a cached copy.
-    std::unique_ptr<curl_slist, CurlListDeleter> headers(curl_slist_append(nullptr, "Cache-Control: no-cache"));
-    // Appending to a list keeps its head; null means nothing was added.
-    if (!headers || !curl_slist_append(headers.get(), "Pragma: no-cache"))
+    CurlList headers = RequestHeaders(std::string());
+    if (!headers)
         return kDownloadFailed;
 
     Transfer t;
@@ -209,12 +331,14 @@
     if (!ConfigureRequest(curl.get(), platform::WideToUtf8(url), headers.get(), t))
         return kDownloadFailed;
 
-    const CURLcode result = curl_easy_perform(curl.get());
+    CURLcode result = curl_easy_perform(curl.get());
     if (!t.bodyStarted) {
         // No body at all (an empty answer): judge status and length from the headers.
         curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &t.status);
         curl_easy_getinfo(curl.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &t.contentLength);
     }
+    while (CanResume(t, result) && PrepareResume(t, headers))
+        result = curl_easy_perform(curl.get());
     const bool answered = t.status != 0;
     const bool complete = result == CURLE_OK && !t.refused && !t.stopped && !t.writeFailed && t.file
         && t.received == t.contentLength;
